The transport tests send only plain text through the bridge: names like "Ann", "Nope" and "Changed". Quotes, backslashes, line breaks, a closing script tag or U+2028 are exactly what could break a reply script or an event frame, yet no case sends them.

Please cover such text in a call's argument, in the errors for an unknown operation and an unknown runtime function, and in an event's name, values and object keys. An event frame should also be checked to stay on one data line, because a browser page would otherwise lose part of the event. The existing checks must stay.

The tests around the bridge compare two encodings of the same answer: an HTTP body for a browser page and a script for the window page. Both wrap back-end text in JSON, and the window form also places that JSON inside a script. The risk in such code lies in text that means something to the wrapper. The message cases use "Ann" and "Nope", which need no escaping at all, so an encoder that pasted text between quotes would pass all of them but call_without_name, whose error text holds double quotes.

The event test has the same gap, with one exception. It sends a single event called "Changed", whose values include a text with the invalid byte 0xff, and checks that the window page receives U+FFFD instead. That covers broken UTF-8, but not a quote, a backslash or a line break. The event's name is a plain literal, so nothing shows that the name is escaped as carefully as the values.

The frame check has a subtler weakness. It asserts that the frame starts with "data: " and ends with two line feeds, then parses everything after the first six characters as JSON. JSON allows line breaks between tokens, but Server-Sent Events do not allow them inside a data line. Take a frame whose JSON is {"name":"Changed","data":[]} with a line feed after the first comma. It starts and ends correctly and it parses, so the present assertions accept it. A browser would end the data line at that comma and ignore the remainder, because it has no field prefix.

I therefore want an assertion that the first carriage return or line feed in the frame is the first of the closing pair, that is, at frame.size() - 2. In the example the frame is 37 characters long, so the expected position is 35, while the stray line feed sits at 24 and the test fails. I search for both characters because the event stream format treats either one as a line end. The program should satisfy this already: a compact JSON text has no raw line ends, since those inside strings are written as escapes.

For the text I prefer one shared constant, kHardText, to a different awkward string in each case. It holds double quotes, a backslash, a carriage return with a line feed, a closing script tag and U+2028, followed by a full stop. One constant makes each case exercise the same hazards, and a later hazard needs adding in one place only. U+2028 is written as its three UTF-8 bytes, which matches how the file already writes U+FFFD. The constant has to stand before the case tables, because they are initialised in order within this file.

For the message table, three new rows are enough. Greet with "Ann" gives "Hello Ann, It's show time!" today, and with kHardText it should give the same sentence with that text in place of "Ann". An unknown operation answers "no operation named " followed by the name, and an unknown runtime function answers "no runtime function named " followed by the name, so sending kHardText as the name covers the error path as well as the success path. These expectations assume that the program inserts the text unaltered, which the existing messages strongly suggest. I expect each row to run over both transports, as its neighbours do.

For events, I considered adding more assertions to the one test body, but each event needs the same frame and script handling, and a loop would hide which event failed. The file already uses a labelled case table with test_names::ByLabel, so I follow that form. An EventCase carries a label, the event's name, the values as sent and the values as the page must read them. The last two differ only for invalid UTF-8, and keeping them apart lets that case say plainly what changes on the way.

The present event becomes the first case and keeps its values. Its check becomes stricter: instead of looking only at the member "bad", the test compares the complete list, including "k" and "two". The comparison between the browser event and the window event stays, as does the check on the name, which now uses the case's own name. The other three cases put kHardText in a value, in an object key and in the event's name.

A few C++ details matter here. A one-element list is built with json::array, because a bare brace pair around a single json value is easy to misread and compilers have differed on it. The byte 0xff appears only in the values as sent, never in what a comparison prints, so a failing case can still dump its expected json. Each case prints as its label, as the message cases do.

No production code has to change, and nothing new has to be included. These cases pin down escaping on both transports, the replacement of invalid UTF-8 and the single data line. They do not run a script in a real page; they read its arguments as JSON, as the present event test does, which is sufficient for checking the encoding.

@@ -32,13 +32,25 @@
 
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.label; }
 
+// Text that a careless encoding breaks on: quotes, a backslash, the line ends
+// that close an SSE line, a script's end tag and U+2028.
+const std::string kHardText = "\"quoted\" back\\slash\r\n</script>\xe2\x80\xa8.";
+
 const std::vector<MessageCase> kMessages = {
     {"call", "call", {{"name", "Greet"}, {"args", {"Ann"}}}, {true, "Hello Ann, It's show time!"}},
+    {"call_with_text_to_escape",
+     "call",
+     {{"name", "Greet"}, {"args", {kHardText}}},
+     {true, "Hello " + kHardText + ", It's show time!"}},
     {"call_with_wrong_argument",
      "call",
      {{"name", "Greet"}, {"args", {1}}},
      {false, "Greet: argument 1 must be text, got number"}},
     {"call_unknown", "call", {{"name", "Nope"}, {"args", json::array()}}, {false, "no operation named Nope"}},
+    {"call_unknown_with_name_to_escape",
+     "call",
+     {{"name", kHardText}, {"args", json::array()}},
+     {false, "no operation named " + kHardText}},
     {"call_without_name", "call", {{"args", json::array()}}, {false, "a call is {\"name\": text, \"args\": [...]}"}},
     {"call_with_arguments_not_a_list",
      "call",
@@ -64,6 +76,10 @@
      "runtime",
      {{"name", "Nope"}, {"args", json::array()}},
      {false, "no runtime function named Nope"}},
+    {"runtime_unknown_with_name_to_escape",
+     "runtime",
+     {{"name", kHardText}, {"args", json::array()}},
+     {false, "no runtime function named " + kHardText}},
     // The before-close question is answered "No" (queued per transport): the program stays.
     {"runtime_quit_refused", "runtime", {{"name", "Quit"}, {"args", json::array()}}, {true, false}},
 };
@@ -152,20 +168,45 @@
 
 // Events from the back end reach a browser page as an SSE frame and the
 // window page as a script; both carry the same name and values.
-TEST(BridgeEventEncoding, BothTransportsCarryTheSameEvent) {
-  const json values = {json{{"k", 1}, {"bad", "a\xff"}}, "two"};
-  const std::string frame = app::EventStreamFrame("Changed", values);
+struct EventCase {
+  std::string label;
+  std::string name;
+  json sent;      // the values as the back end emits them
+  json received;  // the values as either page must read them
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.label; }
+
+const std::vector<EventCase> kEvents = {
+    {"invalid_utf8",
+     "Changed",
+     {json{{"k", 1}, {"bad", "a\xff"}}, "two"},
+     {json{{"k", 1}, {"bad", "a\xef\xbf\xbd"}}, "two"}},
+    {"text_to_escape", "Changed", json::array({kHardText}), json::array({kHardText})},
+    {"key_to_escape", "Changed", json::array({json{{kHardText, 1}}}), json::array({json{{kHardText, 1}}})},
+    {"name_to_escape", kHardText, json::array({"two"}), json::array({"two"})},
+};
+
+class BridgeEventEncoding : public testing::TestWithParam<EventCase> {};
+
+TEST_P(BridgeEventEncoding, BothTransportsCarryTheSameEvent) {
+  const EventCase& c = GetParam();
+  const std::string frame = app::EventStreamFrame(c.name, c.sent);
   ASSERT_TRUE(frame.starts_with("data: ") && frame.ends_with("\n\n"));
+  // A line end inside the JSON would cut the data line short in a browser.
+  EXPECT_EQ(frame.find_first_of("\r\n"), frame.size() - 2) << frame;
   const json http_event = json::parse(frame.substr(6));
 
-  const std::string script = app::WindowEventScript("Changed", values);
+  const std::string script = app::WindowEventScript(c.name, c.sent);
   const std::string head = "window.__dalveroBridge&&window.__dalveroBridge.event(";
   ASSERT_TRUE(script.starts_with(head)) << script;
   const json window_event = json::parse("[" + script.substr(head.size(), script.size() - head.size() - 1) + "]");
 
-  EXPECT_EQ(http_event, json({{"name", "Changed"}, {"data", window_event.at(1)}}));
-  EXPECT_EQ(window_event.at(0), "Changed");
-  EXPECT_EQ(window_event.at(1).at(0).at("bad"), "a\xef\xbf\xbd");
+  EXPECT_EQ(http_event, json({{"name", c.name}, {"data", window_event.at(1)}}));
+  EXPECT_EQ(window_event.at(0), json(c.name));
+  EXPECT_EQ(window_event.at(1), c.received);
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, BridgeEventEncoding, testing::ValuesIn(kEvents), test_names::ByLabel<EventCase>);
+
 }  // namespace
